Loading a PNG with premultiplied alpha does more work than the picture needs. A picture with no transparency at all still has its pixels multiplied by an alpha of 255, which changes nothing, and so do the fully opaque rows of pictures that do carry alpha. An interlaced picture is walked a second time from top to bottom once it is decoded. Large files are also read through stdio's default buffer. These loads should cost less time, since big backgrounds are mostly opaque. The decoded pixels must stay exactly as they are today, with and without premultiplication.

The row loop in `ReadPNG` has two ways of premultiplying. When `premultiply` is set and `passes` is 1, `rowByRow` is true and each row goes through `ImageLib::PremultiplyPixels` right after `png_read_row`. When `premultiply` is set and `passes` is more than 1, the loop finishes first, and then `PremultiplyPixels` runs over `width * height` pixels in one sweep. Neither path asks whether the picture has any transparency, so the decision depends on what the caller wants and never on what the file contains.

For opaque pixels that work achieves nothing. `PremultiplyPixels` is documented as turning each colour field into field * alpha / 255, rounded down. With alpha 255 the result is the field itself. A plain RGB file gets its alpha from `png_set_filler` with 0xFF, so every pixel of such a file is in that state. At 4096 x 4096 this means 16777216 pixels read, multiplied and written back unchanged.

The header already gives the answer for those files. I can test `colourType` against `PNG_COLOR_MASK_ALPHA`, and ask libpng through `png_get_valid` whether a tRNS chunk is present, because that chunk gives transparency to palette, grey and RGB pictures that have no alpha channel. If neither holds, the filler supplies all the alpha and premultiplication can be skipped for the whole picture. I want this question settled before `png_set_expand` and the other transformations are requested, while the information still describes the file as stored. Testing the colour type alone would be wrong, since a palette picture with tRNS would then come out unmultiplied.

Many pictures are stored as RGBA although most of their rows are opaque, and the header cannot tell me that. A small helper, `PremultiplyRow`, can skip the opaque run at each end of a row and pass the span between them to `PremultiplyPixels`. Alpha sits in bits 24-31, so a pixel is opaque exactly when its value is at least 0xFF000000, and one comparison is enough. I prefer trimming the ends to splitting the row into every opaque and translucent run, because a row with alternating alpha would then cause many tiny calls. When a row starts and ends with transparent pixels, both scans stop at once and the extra cost is two comparisons.

Take a row of four pixels: 0xFF102030, 0x80FF8040, 0x00FFFFFF, 0xFFFFFFFF. Today all four go to `PremultiplyPixels`. The first and last come back unchanged, the second becomes 0x80804020 and the third becomes 0. With the helper, `first` stops at 1 and `last` stops at 3, so only the two middle pixels are passed on and the row ends with the same four values. For a row of four pixels that are all 0xFF102030, `first` reaches 4, the span is empty and nothing is written.

The interlaced path has a different problem. Its separate sweep returns to the top of the picture after the last pass, when the early rows of a large picture have probably left the cache. It exists because a row may not be multiplied too early: each pass fills in more pixels, and multiplying after every pass would apply alpha repeatedly to those already there. However, a row does not have to wait for the whole picture. Once `png_read_row` has returned for it in the last pass, no later call touches that row. Premultiplying when `pass == passes - 1` is therefore safe, and for a non-interlaced picture, where `passes` is 1, it is the same as the present row-by-row case. That leaves one rule in place of `rowByRow` and the sweep.

The last cost is the file input. `ReadPNGFile` opens the file and leaves stdio's default buffer in place, which is probably only a few KiB, while PNG data often arrives in small chunks with their own headers and checksums. A 64 KiB buffer given to `setvbuf` before the first read should reduce the number of system calls for a large file. I pass real storage, because some C libraries ignore the size when the pointer is null.

That buffer has to outlive the stream. A `std::unique_ptr` in `ReadPNGFile` does this, since `fclose` runs before the function returns. It also belongs there rather than in `ReadPNG`, because libpng's errors come back into that function by `longjmp` and it must hold nothing that needs a destructor. If the allocation fails, the stream keeps its default buffer and the load continues, so a missing optimisation never becomes a failed load.

`GetPNGImage` passes `false` for `premultiply`, so its callers benefit from the buffer alone and their pixels do not pass through the helper. `ImageLib::GetImage` has a `premultiplied` flag, and that is the route where the skipped multiplication should matter.

A test should compare a premultiplied load with a plain load of the same file after `PremultiplyPixels` has been applied to it, and expect identical pixels. The useful files are RGB without tRNS, a palette picture with tRNS, RGBA with opaque, mixed and fully transparent rows, and an interlaced RGBA picture. The interlaced one matters most, because a row multiplied before its last pass would show up as colours that are too dark.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <png.h>
 
 #include "ImageLib/ImageLib.h"
@@ -11,6 +13,13 @@
 #include "Win32Fakery/Log.h"
 
 namespace {
+
+// The stdio buffer of a picture file; larger than the usual default, so that a
+// big file takes fewer system calls.
+constexpr size_t FILE_BUFFER_SIZE = 64 * 1024;
+
+// A pixel is opaque exactly when its value is at least this (alpha in bits 24-31).
+constexpr uint32_t OPAQUE_PIXEL_MIN = 0xFF000000u;
 
 // libpng's default handlers print to stderr; these send its messages to the log.
 // The error handler must not return: it jumps back to the reader's setjmp.
@@ -23,6 +32,20 @@
 void PngWarning(png_structp, png_const_charp message)
 {
     Tando::Log(Tando::LogLevel::Warning, "Image", "%s", message);
+}
+
+// Premultiplies one finished row. Premultiplying leaves an opaque pixel as it is,
+// so the opaque run at each end is skipped; a wholly opaque row is only scanned.
+void PremultiplyRow(uint32_t* row, size_t width)
+{
+    size_t first = 0;
+    while (first < width && row[first] >= OPAQUE_PIXEL_MIN)
+        ++first;
+    size_t last = width;
+    while (last > first && row[last - 1] >= OPAQUE_PIXEL_MIN)
+        --last;
+    if (first < last)
+        ImageLib::PremultiplyPixels(row + first, last - first);
 }
 
 ImageLib::Image* ReadPNG(FILE* file, bool premultiply)
@@ -57,6 +80,12 @@
         return nullptr;
     }
 
+    // Without an alpha channel or a tRNS chunk every pixel gets the opaque filler
+    // below, and premultiplying would change nothing.
+    const bool hasAlpha =
+        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool premultiplyRows = premultiply && hasAlpha;
+
     png_set_expand(png);
     // 16-bit channels would not fit the 4-byte pixels.
     png_set_strip_16(png);
@@ -78,18 +107,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    // An interlaced picture is whole only after its last pass.
-    bool rowByRow = premultiply && passes == 1;
+    // Each pass of an interlaced picture fills in more pixels of a row, so a row is
+    // final, and may be premultiplied, once the last pass has read it.
     for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
         for (png_uint_32 y = 0; y < height; ++y) {
             uint32_t* row = image->mBits + static_cast<size_t>(y) * width;
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            if (rowByRow)
-                ImageLib::PremultiplyPixels(row, width);
+            if (premultiplyRows && lastPass)
+                PremultiplyRow(row, width);
         }
     }
-    if (premultiply && !rowByRow)
-        ImageLib::PremultiplyPixels(image->mBits, static_cast<size_t>(width) * height);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
@@ -102,6 +130,11 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
         return nullptr;
+    // Must outlive the stream, so it is freed on return, after fclose. If there is
+    // no memory for it, the stream keeps its default buffer.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[FILE_BUFFER_SIZE]);
+    if (buffer != nullptr)
+        setvbuf(file, buffer.get(), _IOFBF, FILE_BUFFER_SIZE);
     ImageLib::Image* image = ReadPNG(file, premultiply);
     fclose(file);
     return image;
